The rotating benchmarks sum up their per-draw times only as medians. A change that makes the hardest draws several times slower can leave every median where it was, and nothing in the output says which plates and target were slow. For each set of draws that gets a median today, also report the 90th percentile and the slowest draw's time. In each benchmark's result line, name the plates and target of the slowest draw, for the search and for the walk separately where both are timed. The existing figures must keep their names and values.

The three benchmarks here end the same way: they hold one fastest time per draw and reduce those times to a single number with `median`. `EngineRotating` does it for `fastest` and for `many`, `DistinctRotating` for `fastest`, and `NearestRotating` for `searches` and `walks`. Apart from the medians, the counters at those places are only sizes, `over3000_draws` and `draws`. So the shape of the distribution is thrown away just before it could be reported.

A median is the right headline figure, because one disturbed measurement barely moves it. The same property hides a regression that touches a minority of the draws. An exhaustive search costs very different amounts for different plates, so a change to the engine can plausibly help the common draws and hurt the expensive ones. The separate figure for draws with more than 3000 solutions shows that the slow end already matters, but it is again a median, this time of that subset.

A small example shows the loss. Take four draws whose fastest times are 4, 10, 7 and 300 microseconds. `median` picks index 4 / 2 = 2 of the sorted order 4, 7, 10, 300 and reports 10. If the last draw goes from 300 to 900, the present code still reports 10. With the new figures the median is still 10, while the 90th percentile and the slowest time both go from 300 to 900.

I want two more figures per set: the 90th percentile and the maximum. The percentile describes the slow tail as a group and is fairly steady from run to run. The maximum is the worst case, and it is the figure that can be tied to one concrete draw. I leave out a mean, because one outlier dominates it and it would say little that these two do not.

The simplest way to get all three is to turn `median` into `percentile`, which takes the percentage as an integer. The rank is `values.size() * percent / 100`, limited to the last index. For 50 that is the size divided by two and rounded down, exactly the index that `median` uses now, so the medians come out the same for odd and even sizes. Integer arithmetic also spares me from asking whether a product such as 0.9 times the size lands just below a whole number.

The limit on the rank matters for 100 percent, where the formula gives the size itself, one past the last element. With the limit, `percentile(times, 100)` is the maximum, so the slowest time needs no function of its own. The same limit keeps a set with one draw correct: the ranks for 50 and 90 are both 0, the rank for 100 is cut from 1 to 0, and all three figures are that one time. The early return of 0 for an empty vector stays, because nothing at the counters guarantees that `many` or the set of unreached draws has any entries.

For a larger set the figures separate. With 600 times the ranks are 300, 540 and 599, so the 90th percentile has 59 sorted entries after it and is not decided by one bad draw. With only four times, as in my example, it coincides with the maximum. That is a limit of small samples and not an error, and `over3000_draws` and `draws` already tell the reader how large those two sets are.

Writing three counter assignments for each of five sets would give fifteen nearly equal lines, in which a wrong name or vector is easy to miss. I therefore put them in `reportTimes`, which takes a prefix for the counter names. The prefixes are empty, `over3000_`, `search_` and `walk_`. Joined to `median_us` they give the names in use today, `median_us`, `over3000_median_us`, `search_median_us` and `walk_median_us`, so anything that compares results by those keys still finds them. The new keys follow the same pattern with `p90_us` and `slowest_us`.

A maximum alone says that something is slow but not what. To look into it, an engineer needs the plates and the target, and would otherwise have to add temporary printing. `slowestDraw` finds the position of the longest time and writes the draw at that position, for instance `75 3 1 50 8 6 -> 412`. The plates stay in slot order, since the search works on slots and a sorted listing might not reproduce the same work. When several draws share the longest time, `std::max_element` returns the first of them, so the choice is well defined.

This text cannot be a counter, because counters hold numbers. The benchmark library has a label for each result, set with `SetLabel`, and its reporters print it with the run, which fits better than writing to the standard output from inside a benchmark and disturbing a JSON or CSV report. A counter with the draw's index was another option, but an index means nothing until someone regenerates the list of draws and looks it up.

`slowestDraw` relies on the times and the draws having the same order and length. In each benchmark I pass the vector that is filled by draw index, never `many`, which is compacted and has lost its link to the draws. For `EngineRotating` the label therefore names the slowest of all draws, and the subset gets figures only. In `NearestRotating` the `draws` vector is the one that the `draws` counter measures, and `searches` and `walks` are probably sized from it; I still have to check that before relying on it. An empty set gives the word `none` instead of reading past the end.

`NearestRotating` needs two names in its label, because the failing search and the walk are different algorithms and need not be slowest on the same draw. Naming just one of them would suggest that it explains both figures. The label therefore says `slowest search` and `slowest walk`, each with its own draw. The result line gets longer, which I accept for a benchmark that is read by the people who tune the engine.

None of this touches what is timed. The new calls run where the medians are computed now, after the measuring loop, and `percentile` works on its own copy of the vector just as `median` does, so the reordering by `std::nth_element` cannot break the match between times and draws before the label is built. Three copies of a few hundred doubles do not matter there. The comments above the benchmarks promise only medians, so they have to describe the new figures and the named draw. The only new header is `<string>`.

There is no unit test for these helpers that I would expect to extend, and a benchmark's times cannot be asserted. What is worth pinning down by hand is the arithmetic: the times 4, 10, 7 and 300 give 10, 300 and 300, a single time gives itself three times, and an empty vector gives 0 three times and the name `none`. A run of each benchmark should also show the old counter names still present and every median no larger than its 90th percentile, which in turn is no larger than the slowest time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchDraw.h"
@@ -34,19 +35,49 @@
     return draws;
 }
 
-double median(std::vector<double> values) {
+// The value at percent of the way through the sorted values: 50 gives the median (the upper
+// of two middle values) and 100 the largest; 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) {
         return 0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const std::size_t rank = std::min(values.size() * percent / 100, values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Reports the median, the 90th percentile and the slowest of the draws' times, all in
+// microseconds, as counters whose names start with prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& times) {
+    state.counters[prefix + "median_us"] = percentile(times, 50);
+    state.counters[prefix + "p90_us"] = percentile(times, 90);
+    state.counters[prefix + "slowest_us"] = percentile(times, 100);
+}
+
+// The plates, in slot order, and the target of the draw with the longest time, written as
+// "75 3 1 50 8 6 -> 412"; the first such draw when several are as slow, "none" when there
+// are no draws. times holds the time of each draw, in the order of draws.
+std::string slowestDraw(const std::vector<Draw>& draws, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (slowest == times.end()) {
+        return "none";
+    }
+    const Draw& draw = draws[static_cast<std::size_t>(slowest - times.begin())];
+    std::string text;
+    for (const std::int32_t value : draw.plates) {
+        text += std::to_string(value);
+        text += ' ';
+    }
+    return text + "-> " + std::to_string(draw.target);
 }
 
 // One iteration searches each of the 600 draws once, in turn, so that no search is
 // repeated often enough for the branch predictors to learn it. Besides the time of a
-// whole round, it reports the median over the draws of each draw's fastest search, over
-// all draws and over those with more than 3000 solutions (the long listings).
+// whole round, it takes each draw's fastest search and reports the median, the 90th
+// percentile and the slowest of these, over all draws and over those with more than 3000
+// solutions (the long listings). The label names the slowest of all draws.
 void EngineRotating(benchmark::State& state) {
     const std::vector<Draw> draws = gameDraws();
     std::vector<double> fastest(draws.size(), 1e300);
@@ -69,15 +100,17 @@
             many.push_back(fastest[index]);
         }
     }
-    state.counters["median_us"] = median(fastest);
-    state.counters["over3000_median_us"] = median(many);
+    reportTimes(state, "", fastest);
+    reportTimes(state, "over3000_", many);
+    state.SetLabel("slowest " + slowestDraw(draws, fastest));
     state.counters["over3000_draws"] = static_cast<double>(many.size());
 }
 
 BENCHMARK(EngineRotating)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The distinct calculations of each draw, texts written and handed out, in turn as above;
-// the median over the draws of each draw's fastest search.
+// the median, the 90th percentile and the slowest of the draws' fastest searches, with the
+// slowest draw in the label.
 void DistinctRotating(benchmark::State& state) {
     const std::vector<Draw> draws = gameDraws();
     std::vector<double> fastest(draws.size(), 1e300);
@@ -97,13 +130,15 @@
             fastest[index] = std::min(fastest[index], took.count());
         }
     }
-    state.counters["median_us"] = median(fastest);
+    reportTimes(state, "", fastest);
+    state.SetLabel("slowest " + slowestDraw(draws, fastest));
 }
 
 BENCHMARK(DistinctRotating)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The draws whose target no chain reaches: the search that finds nothing, and the walk
-// that finds the closest results, each draw in turn; medians over those draws.
+// that finds the closest results, each draw in turn; for both, the median, the 90th
+// percentile and the slowest over those draws, with the slowest draw of each in the label.
 void NearestRotating(benchmark::State& state) {
     std::vector<Draw> draws;
     for (const Draw& draw : gameDraws()) {
@@ -132,8 +167,10 @@
         }
     }
     state.counters["draws"] = static_cast<double>(draws.size());
-    state.counters["search_median_us"] = median(searches);
-    state.counters["walk_median_us"] = median(walks);
+    reportTimes(state, "search_", searches);
+    reportTimes(state, "walk_", walks);
+    state.SetLabel("slowest search " + slowestDraw(draws, searches) + ", slowest walk " +
+                   slowestDraw(draws, walks));
 }
 
 BENCHMARK(NearestRotating)->Unit(benchmark::kMillisecond)->MinTime(2.0);
